When a check in the ClipPlayer tests fails, the output gives little to go on. Most checks print only the lamp's height or a bare true/false, so a player that never advanced looks the same as a track that never reached the lamp. Any warning the engine logged is not part of the failure text.

Each failed check should say at which moment it failed, where the lamp and the clip are, whether the player is playing, and what warnings or errors were logged. The tests should also check the player's reported clip time while it runs and after Stop.

These tests judge a ClipPlayer through one number, the height of the lamp it moves. That works well for passing runs, because the clip rises 1 m in 1 s and the height equals the clip time. It works poorly for failing ones, because a wrong height is the end of a chain: the player has to be enabled, it has to advance its time, its track has to be tied to the child, and the sampled value has to be written. The height alone does not say which link broke.

The present messages add little. In the looped-or-once test, three of the four checks append "looped" or "once", and the isPlaying check after 30 frames appends nothing, so a failure there does not even say which case it belongs to. The checks in the other three tests print only what the gtest macro prints by itself.

Take a track whose path does not find the lamp. After 30 frames, EXPECT_NEAR reports that rig.height() is 0 where 0.5 is expected. Now take a player that never advances: the height is also 0 and the report is the same. The first is a binding problem and the second a timing problem, and someone reading a build log has to rerun the test under a debugger to tell them apart.

The player already exposes what is needed. ClipPlayer::time() gives the seconds into the clip, isPlaying() the running flag, and isActiveAndEnabled() whether hooks reach it at all. The engine also announces some of these problems itself: ClipBinding is documented to write one warning line for a path that names no object, and PrepareClip one per problem in the clip. Log keeps those lines in a history that a test can read, and Log.h is already included here.

So I give Rig a Describe method that puts these facts into one string, and stream it into every check. With the unbound track, the failure then carries "after 30 frames: lamp at 0 m, clip at 0.5 s of 1 s, playing, once", followed by the binding warning if the engine writes it as documented. With the player that never advances, the clip part reads "clip at 0 s of 1 s" instead. The two causes separate at a glance.

I consider SCOPED_TRACE, which would attach text to several checks at once. Its message is built when the trace is declared, though, so it would hold the state from before the frames run. Streaming into the individual check is better here: gtest evaluates the streamed operands only when the check fails, so the text describes the rig at that moment and a passing run builds no strings.

The method belongs on Rig because Rig already holds the lamp and the player, and height() sits right beside it. It takes a short phrase for the moment, such as "20 frames after Stop". The line number of a failure points at the check, but the phrase lets the output be read without opening the source. The looped and once labels move into the method, taken from clip.loop, so no check loses its label and the isPlaying check that lacks one gains it.

For the log, I print warnings and errors and skip normal lines, which would only be noise. The history belongs to the whole process, so lines from an earlier test could in principle leak in. The test World is documented to clear the history when it is made, and each Rig makes its own world, so what Describe prints belongs to the rig in question. This also holds inside the loop over cases, where each case builds a fresh Rig. I only read the history and do not take or clear lines, so two failing checks in a row both show the same warnings.

Since the failure text leans on time(), that value should itself be held by the tests. If it were wrong, the message would send the reader to the wrong place. I therefore check it next to the height: 0.5 after 30 frames, 0.4 at 20 frames after Stop, 0.1 at 6 frames after Play, 0.5 when a waiting player is started for 30 frames, and 0.25 at 15 frames after enabling again. These values follow from 1/60 s per frame and the same 1e-3 tolerance. Stop only clears the playing flag, so the time at which it halted must survive the 20 further frames.

I leave the 1.25 s checks on height and isPlaying without a separate time check. The height there already settles clamping and wrapping, at 1.0 and 0.25, and the clip time still appears in the message if one of them fails. The exact comparison with 0.0f before Play also stays exactly as it is, for the reason its comment gives, and only gains the description.

All existing expectations, values and tolerances remain, including the ASSERT_FALSE that guards the restart test. Its failure text is useful too: if a clip played once were still running after 90 frames, the message would show the clip time and the loop setting that explain it. The only new dependencies are sstream and string from the standard library, plus using declarations for the three log types.

One limit is worth keeping in mind. Describe reads the player and the lamp through the pointers Rig fills in its constructor, so it is only meaningful once the rig is built, and every check here runs after that. I also extend the comment at the top of the file, so that someone adding a test knows what a failed check is meant to print.

@@ -2,7 +2,9 @@
  * Checks how a ClipPlayer starts, stops, ends and restarts its clip by reading the height of the
  * child it moves. The clip rises 1 m in 1 s, so the height equals the clip time and n frames from
  * the start give n / 60. A Rig brings its own world, and tests call Play, Stop or setEnabled
- * between runs of frames.
+ * between runs of frames. A failed check streams Rig::Describe, which sets the lamp's height beside
+ * the player's own clip time and adds the warnings and errors of the log, so the output tells a
+ * player that stood still from a track that never reached the lamp.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using engine::AnimationClip;
 using engine::ClipPlayer;
 using engine::GameObject;
+using engine::Log;
+using engine::LogLevel;
+using engine::LogLine;
 using engine::Transform;
 using engine::TransformTrack;
 using engine::Vec3;
@@ -49,6 +57,22 @@
         barrier.SetActive(true);
     }
     float height() const { return lamp->localPosition().y; }
+
+    // Text for a failed check; `when` names the moment, as in "20 frames after Stop". The log lines
+    // are this rig's own, because a World clears the history when it is made.
+    std::string Describe(const char* when) const {
+        std::ostringstream out;
+        out << when << ": lamp at " << height() << " m, clip at " << player->time() << " s of "
+            << player->clip.length << " s, " << (player->isPlaying() ? "playing" : "not playing")
+            << ", " << (player->clip.loop ? "looped" : "once")
+            << (player->isActiveAndEnabled() ? "" : ", not active and enabled");
+        for (const LogLine& line : Log::History()) {
+            if (line.level == LogLevel::Normal) continue;
+            out << "\n  " << (line.level == LogLevel::Warning ? "warning: " : "error: ")
+                << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST(ClipPlayer, PlaysOnEnableOnceToTheEndOrRoundAndRoundWhenLooped) {
@@ -61,13 +85,15 @@
     for (const Case& c : cases) {
         Rig rig(c.loop, true);
         rig.world.RunFrames(30);
-        EXPECT_NEAR(rig.height(), 0.5f, 1e-3f) << (c.loop ? "looped" : "once");
-        EXPECT_TRUE(rig.player->isPlaying());
+        EXPECT_NEAR(rig.height(), 0.5f, 1e-3f) << rig.Describe("after 30 frames");
+        // Describe prints the clip time, so it has to agree with the lamp.
+        EXPECT_NEAR(rig.player->time(), 0.5f, 1e-3f) << rig.Describe("after 30 frames");
+        EXPECT_TRUE(rig.player->isPlaying()) << rig.Describe("after 30 frames");
         // 30 + 45 frames are 1.25 s: played once, the lamp stays at 1; looped, it wraps round to
         // 0.25.
         rig.world.RunFrames(45);
-        EXPECT_NEAR(rig.height(), c.heightAt1_25s, 1e-3f) << (c.loop ? "looped" : "once");
-        EXPECT_EQ(rig.player->isPlaying(), c.playingAfter) << (c.loop ? "looped" : "once");
+        EXPECT_NEAR(rig.height(), c.heightAt1_25s, 1e-3f) << rig.Describe("after 75 frames");
+        EXPECT_EQ(rig.player->isPlaying(), c.playingAfter) << rig.Describe("after 75 frames");
     }
 }
 
@@ -77,37 +103,41 @@
     rig.player->Stop();
     rig.world.RunFrames(20);
     // The 24 frames before Stop give 0.4, and the 20 after it add nothing.
-    EXPECT_NEAR(rig.height(), 0.4f, 1e-3f);
-    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_NEAR(rig.height(), 0.4f, 1e-3f) << rig.Describe("20 frames after Stop");
+    EXPECT_NEAR(rig.player->time(), 0.4f, 1e-3f) << rig.Describe("20 frames after Stop");
+    EXPECT_FALSE(rig.player->isPlaying()) << rig.Describe("20 frames after Stop");
 
     rig.player->Play();
     rig.world.RunFrames(6);
     // 6 frames from zero. Had Play resumed from the held pose, the height would be 0.5.
-    EXPECT_NEAR(rig.height(), 0.1f, 1e-3f);
+    EXPECT_NEAR(rig.height(), 0.1f, 1e-3f) << rig.Describe("6 frames after Play");
+    EXPECT_NEAR(rig.player->time(), 0.1f, 1e-3f) << rig.Describe("6 frames after Play");
 }
 
 TEST(ClipPlayer, WaitsForPlayWhenNotSetToPlayOnEnable) {
     Rig rig(false, false);
     rig.world.RunFrames(30);
     // Exact equality works because nothing has moved the lamp from where it was created.
-    EXPECT_EQ(rig.height(), 0.0f);
-    EXPECT_FALSE(rig.player->isPlaying());
+    EXPECT_EQ(rig.height(), 0.0f) << rig.Describe("30 frames without Play");
+    EXPECT_FALSE(rig.player->isPlaying()) << rig.Describe("30 frames without Play");
     rig.player->Play();
     rig.world.RunFrames(30);
-    EXPECT_NEAR(rig.height(), 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.height(), 0.5f, 1e-3f) << rig.Describe("30 frames after Play");
+    EXPECT_NEAR(rig.player->time(), 0.5f, 1e-3f) << rig.Describe("30 frames after Play");
 }
 
 TEST(ClipPlayer, EnablingAgainStartsFromTheBeginning) {
     Rig rig(false, true);
     rig.world.RunFrames(90);
-    ASSERT_FALSE(rig.player->isPlaying());
+    ASSERT_FALSE(rig.player->isPlaying()) << rig.Describe("after 90 frames");
     rig.player->setEnabled(false);
     rig.player->setEnabled(true);
     // No frame has run since setEnabled(true), so the restart happens inside that call and does
     // not wait for the next update.
-    EXPECT_TRUE(rig.player->isPlaying());
+    EXPECT_TRUE(rig.player->isPlaying()) << rig.Describe("right after enabling again");
     rig.world.RunFrames(15);
-    EXPECT_NEAR(rig.height(), 0.25f, 1e-3f);
+    EXPECT_NEAR(rig.height(), 0.25f, 1e-3f) << rig.Describe("15 frames after enabling again");
+    EXPECT_NEAR(rig.player->time(), 0.25f, 1e-3f) << rig.Describe("15 frames after enabling again");
 }
 
 }  // namespace
